The text encoding tests leave several promises of the header unpinned. No case covers a file that holds only a byte-order mark, or a marked UTF-16 file with a surrogate pair or a lone surrogate. UTF-8 well-formedness is not checked at the code points where the sequence length changes. The non-empty Base64 encodings with fixed expected text all end in a single padding character. SHA-256 is checked with one split into parts, and its raw-byte form is not checked at all. Please add cases for these, so that a regression at such a boundary shows up. Library behaviour must not change.

These tests stand in for the contract in the header: what DecodeTextFile does with a mark, what IsWellFormedUtf8 accepts, how ticket text is encoded, and that a digest over parts equals the digest over their concatenation. The present cases are sound, but they mostly sit in the middle of each range. Errors in this kind of code usually live at the edges, so I want to add edge cases and leave the existing expectations as they are.

The Base64 checks show the need best. The fixed expectations are the empty text, "A" as "QQA=" and "," as "LAA=". One UTF-16 unit is two bytes, so both non-empty results end in one padding character. The loop after them only compares a text with its own round trip. If the encoder and the decoder both swapped the halves of a surrogate pair, "x\xF0\x9F\x98\x80y" would still come back intact and the loop would pass.

Fixed expectations in both directions close that hole. "AB" is the bytes 41 00 42 00, which encode to "QQBCAA==" with two padding characters. "ABC" is six bytes and gives "QQBCAEMA" with none. U+1F600 is the units D83D DE00, so its little-endian bytes are 3D D8 00 DE and the text is "PdgA3g==". With swapped halves the encoder would give a different string, and the new check would fail where the round trip does not. I check decoding against the same literals, because a fixed input is what makes the decoder's result independent of the encoder.

For DecodeTextFile, the table already ends with the empty input, and a file holding nothing but a mark is its natural neighbour. The result has to be empty text for UTF-8, UTF-16 and UTF-32 marks alike. The UTF-32LE mark FF FE 00 00 matters most here: if it were taken as UTF-16LE, the result would be a single NUL character instead of the empty text. I also add a big-endian UTF-16 surrogate pair, and a little-endian lone surrogate followed by "P", which must give U+FFFD and then "P", so the replacement must not swallow the next unit. I leave out a UTF-16 file with an odd trailing byte, because the header does not say how many replacement characters that gives.

Well-formedness gets its own test, because it is about boundaries and deserves a name that says so. The accepted list holds the first or last code point of a sequence length, plus U+D7FF and U+E000 on either side of the surrogates. The refused list holds the matching neighbours: overlong forms such as "\xE0\x9F\xBF", the last encoded surrogate, a stray continuation byte, truncated sequences and a lead byte of F5. For instance, "\xE0\xA0\x80" is U+0800 and must pass, while "\xE0\x9F\xBF" spells U+07FF in three bytes and must fail. The header's definition settles each of these.

For SHA-256 I do not want more digest constants, since the standard's examples, including the million-character one, already anchor the values. What needs more pressure is the buffering between parts. A 130-character text spans two full 64-byte blocks and two further bytes, so cutting it at every position from 0 to 130 covers cuts inside a block, exactly on a block boundary and at both ends. An empty part in the middle of each split checks that it contributes nothing. Each result is compared with the digest of the whole text.

The last check calls Sha256 with an array of string_view, which selects the span overload, and turns the returned bytes into lower-case hexadecimal to compare with Sha256Hex. That ties the raw digest to the formatted one. I spell out the conversion in the test, because the header offers no function that formats an existing digest.

The only other thing needed is the string_view header, since the test now names that type itself. All new expectations follow from the header's comments or from the encodings' definitions, so I expect them to hold against the library as it stands.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/Text/TextEncoding.h"
 
@@ -30,6 +31,14 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD"},  // an encoded surrogate
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"", ""},
+        // A mark with nothing after it is an empty text.
+        {"\xEF\xBB\xBF", ""},
+        {"\xFF\xFE", ""},
+        {"\xFE\xFF", ""},
+        {std::string("\xFF\xFE\0\0", 4), ""},
+        {std::string("\0\0\xFE\xFF", 4), ""},
+        {std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), "\xF0\x9F\x98\x80"},  // a surrogate pair in UTF-16BE
+        {std::string("\xFF\xFE\x3D\xD8P\0", 6), "\xEF\xBF\xBDP"},  // a lone surrogate in UTF-16LE
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeTextFile(c.bytes), c.text);
@@ -58,6 +67,20 @@
     }
 }
 
+// The code points next to a change of sequence length or to the surrogates, and
+// the ill-formed sequences just beyond them.
+TEST(TextEncodingTest, TellsWellFormedUtf8AtTheBoundaries)
+{
+    for (const std::string text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                   "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsWellFormedUtf8(text)) << text;
+    }
+    for (const std::string text : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                                   "\xE3\x81", "\xF0\x9F\x98", "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(IsWellFormedUtf8(text)) << text;
+    }
+}
+
 // Ticket texts as Base64 of UTF-16LE: known encodings, round trips with a
 // surrogate pair, and what is refused.
 TEST(Utf16LeBase64Test, EncodesDecodesAndRefuses)
@@ -67,6 +90,13 @@
     EXPECT_EQ(EncodeUtf16LeBase64(""), "");
     EXPECT_EQ(EncodeUtf16LeBase64("A"), "QQA=");
     EXPECT_EQ(EncodeUtf16LeBase64(","), "LAA=");
+    // Two padding characters, none, and a surrogate pair (U+1F600), each way.
+    EXPECT_EQ(EncodeUtf16LeBase64("AB"), "QQBCAA==");
+    EXPECT_EQ(EncodeUtf16LeBase64("ABC"), "QQBCAEMA");
+    EXPECT_EQ(EncodeUtf16LeBase64("\xF0\x9F\x98\x80"), "PdgA3g==");
+    EXPECT_EQ(DecodeUtf16LeBase64("QQBCAA=="), std::optional<std::string>("AB"));
+    EXPECT_EQ(DecodeUtf16LeBase64("QQBCAEMA"), std::optional<std::string>("ABC"));
+    EXPECT_EQ(DecodeUtf16LeBase64("PdgA3g=="), std::optional<std::string>("\xF0\x9F\x98\x80"));
     for (const char* text : {"", "A", "Kopf \xC3\xA9t\xC3\xA9", "\xE6\xB5\x8B\xE8\xAF\x95", "x\xF0\x9F\x98\x80y"}) {
         EXPECT_EQ(DecodeUtf16LeBase64(EncodeUtf16LeBase64(text)), std::optional<std::string>(text)) << text;
     }
@@ -91,3 +121,28 @@
     const std::string million(1000000, 'a');
     EXPECT_EQ(Sha256Hex({million}), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
+
+// Where the text is cut makes no difference, inside a 64-byte block or between
+// two, and an empty part adds nothing.
+TEST(Sha256Test, DigestDoesNotDependOnTheCuts)
+{
+    std::string text;
+    for (int i = 0; i < 130; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    const std::string_view whole = text;
+    const std::string expected = Sha256Hex({whole});
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        EXPECT_EQ(Sha256Hex({whole.substr(0, cut), "", whole.substr(cut)}), expected) << cut;
+    }
+
+    // The raw digest of an array of parts holds the same bytes.
+    const std::string_view parts[] = {whole.substr(0, 64), whole.substr(64)};
+    const std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : Sha256(parts)) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    EXPECT_EQ(hex, expected);
+}
